ToolTipPopupMenuStrip::initWithFrame does too many jobs at once. It works out the whole-number range, counts the names needed, styles the pop-up, and decides what each menu item is called, all in one long body. The distances that line the pop-up up with the caption are partly bare numbers, spread over initWithFrame and setLabelWidth. This makes the row hard to check and risky to adjust. Please restructure it so that each of these jobs can be read separately and each of those distances has a name. Accepted ranges, item titles, tags, appearance and positions must stay exactly as they are.

The present initWithFrame starts with arithmetic on two optionals. It truncates minValue and maxValue, checks that both exist and that last is not below first, and computes k as their difference in int64_t. It then compares the number of names with k + 1. After that the same body sets the pop-up's control size, font and cell flags, and then walks the names to build the menu. None of this is wrong, but a reader has to hold k, first, last, the cell and the name casts in mind together.

The variable k is the most awkward part. It is the number of items minus one, so the length check needs k + 1 while the loop needs i <= k. Both are correct today, yet anyone who touches one has to remember the other. What the code wants to know in both places is how many numbers the range holds, so I give the range a small type, WholeRange, whose count() includes both ends. The check and the loop then use the same quantity, and the loop takes the usual i < count form.

The count has to stay 64-bit. Both ends are ints, so a range from a large negative number to a large positive one can hold more numbers than an int can express. The present code casts *last to int64_t before subtracting, and count() does the same before it adds one. The tag is computed from range->first plus the 64-bit index and then cast to int, as now. That cast is safe because the loop index never takes the sum past last.

For the refusals I keep the conditions as they are and only regroup them. wholeRange answers nothing when either end does not truncate to an int or when the last number is below the first. initWithFrame then returns false for a missing range, for null valueStrings, or for too few names. The order inside the combined condition matters: valueStrings is tested before its count is read, and the range is tested before range->count() is called. All of this still happens before initRow, so a refused row is turned away before any view is set up.

Take minValue 1.9, maxValue 4.2 and four names. Today first is 1, last is 4 and k is 3, so the check asks whether 4 is less than 4, passes, and the loop gives the items tags 1, 2, 3 and 4. With the new lines count() is 4, the same comparison passes, and the loop runs for i from 0 to 3 with the same tags. With only three names both forms compare 3 with 4 and return false. With minValue 4 and maxValue 1, both refuse because last is below first.

The title of an item comes from a nested conditional today: the name itself if it is a UXString, otherwise its description, otherwise an empty text when there is no object. I move that decision into itemTitle. The dynamic_cast of a null pointer gives null, so a null name still falls through to the empty text, and a non-string object still gets its description. The loop body is left with fetching a title, adding an item and setting its tag.

The styling moves into styleValuePopup as a block. It sets the mini control size first, then the matching system font, and then the cell's bezel, border and title inset, in the same order as before. Setting a control size also sets a font size in the cell, so I do not want to swap the first two calls while moving them. The cast to UXPopUpButtonCell stays a guarded dynamic_cast, so a button with some other cell still simply goes without those three settings.

The distances deserve names because they depend on each other across two functions. The title inset is kCaptionOverlap + 2 in initWithFrame, while setLabelWidth moves the pop-up back by kCaptionOverlap and places it at y 1. I call the 2 kTitleGap and the 1 kPopupY, next to the overlap that already has a name. For a caption width of 80 the pop-up sits at x 72, y 1, and its title starts 10 points further in, at 82, which is 2 points past the caption's end. Those figures are the same before and after.

I considered private member functions instead of file-local helpers. None of these steps needs the row's state: the range depends on two floats, the title on one object and the styling on one button. Members would put implementation details into the class declaration for no gain, and the anonymous namespace already holds a helper of this kind. I also leave the choice action and the null-menu check inside initWithFrame, because they are short and tied to the sequence there.

I do not use the pop-up's own addItemsWithTitles as a shortcut for the loop. The comment above the menu lookup says that items go straight into the menu so that equal names stay separate items with their own tags. The button's title-based methods may treat duplicates differently, and they would leave the tags to be set in a second pass anyway.

Since no result may change, tests should pin the present behaviour. A row for 1.9 to 4.2 with four names should have four items with the given titles and tags 1 to 4, and three names should be refused, as should a reversed or non-finite range. A range of a single number should give one item, and two equal names should give two items with different tags. A name that is not a string should show its description. After setLabelWidth(80), with a caption that fits, the pop-up's origin should be (72, 1) and its cell's title inset 10.

@@ -15,6 +15,12 @@
 // How far the pop-up reaches back over the caption.
 constexpr double kCaptionOverlap = 8;
 
+// From the caption's end to the pop-up's title, where the numeric rows' values start.
+constexpr double kTitleGap = 2;
+
+// The pop-up's y in the row once setLabelWidth has placed it.
+constexpr double kPopupY = 1;
+
 // The value truncated to a whole number, when it is one an int can hold.
 std::optional<int> truncatedInt(float value)
 {
@@ -27,17 +33,52 @@
     return static_cast<int>(whole);
 }
 
+// A run of whole numbers, both ends included.
+struct WholeRange {
+    int first;
+    int last;
+    // 64 bits: a wide range holds more numbers than an int can count.
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The range between the truncated ends, when both fit an int and are in order.
+std::optional<WholeRange> wholeRange(float minValue, float maxValue)
+{
+    std::optional<int> first = truncatedInt(minValue);
+    std::optional<int> last = truncatedInt(maxValue);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return WholeRange{*first, *last};
+}
+
+// A text as it is, any other object by its description, "" for none.
+UXRef<UXString> itemTitle(UXObject* name)
+{
+    if (auto* text = dynamic_cast<UXString*>(name))
+        return UXRef<UXString>(text);
+    return name ? name->description() : UXStr("");
+}
+
+// Mini and frameless, with the title lined up with the numeric rows' values.
+void styleValuePopup(UXPopUpButton* popup)
+{
+    popup->setControlSize(UXControlSizeMini);
+    popup->setFont(UXFont::systemFontOfSize(UXFont::systemFontSizeForControlSize(UXControlSizeMini)));
+    if (auto* cell = dynamic_cast<UXPopUpButtonCell*>(popup->cell())) {
+        cell->setBezeled(false);
+        cell->setBordered(false);
+        // setLabelWidth puts the pop-up kCaptionOverlap points over the end of the caption.
+        cell->setTitleInset(kCaptionOverlap + kTitleGap);
+    }
+}
+
 } // namespace
 
 bool ToolTipPopupMenuStrip::initWithFrame(UXRect frame, uint32_t parameter, UXString* label, float minValue,
                                           float maxValue, UXArray* valueStrings)
 {
-    std::optional<int> first = truncatedInt(minValue);
-    std::optional<int> last = truncatedInt(maxValue);
-    if (!first || !last || *last < *first || !valueStrings)
-        return false;
-    const int64_t k = static_cast<int64_t>(*last) - *first;
-    if (static_cast<int64_t>(valueStrings->count()) < k + 1)
+    std::optional<WholeRange> range = wholeRange(minValue, maxValue);
+    if (!range || !valueStrings || static_cast<int64_t>(valueStrings->count()) < range->count())
         return false;
 
     if (!initRow(frame, parameter, label))
@@ -47,25 +88,15 @@
         return false;
     UXPopUpButton* popup = mValuePopup.get();
     popup->setTag(static_cast<int>(parameter));
-    popup->setControlSize(UXControlSizeMini);
-    popup->setFont(UXFont::systemFontOfSize(UXFont::systemFontSizeForControlSize(UXControlSizeMini)));
-    if (auto* cell = dynamic_cast<UXPopUpButtonCell*>(popup->cell())) {
-        cell->setBezeled(false);
-        cell->setBordered(false);
-        // The row puts the pop-up kCaptionOverlap points over the end of the caption
-        // (setLabelWidth); its title starts past that, where the numeric rows' values start.
-        cell->setTitleInset(kCaptionOverlap + 2);
-    }
+    styleValuePopup(popup);
     // Items go straight into the menu: equal names stay separate items with their own tags.
     UXMenu* menu = popup->menu();
     if (!menu)
         return false;
-    for (int64_t i = 0; i <= k; ++i) {
-        UXObject* name = valueStrings->objectAtIndex(static_cast<size_t>(i));
-        auto* text = dynamic_cast<UXString*>(name);
-        UXRef<UXString> title = text ? UXRef<UXString>(text) : name ? name->description() : UXStr("");
+    for (int64_t i = 0; i < range->count(); ++i) {
+        UXRef<UXString> title = itemTitle(valueStrings->objectAtIndex(static_cast<size_t>(i)));
         if (UXMenuItem* item = menu->addItemWithTitle(title->view()))
-            item->setTag(static_cast<int>(*first + i));
+            item->setTag(static_cast<int>(range->first + i));
     }
     popup->selectItemAtIndex(0);
     // Fitted to the widest name and the arrows. An unbordered pop-up of this toolkit has no bezel
@@ -94,6 +125,6 @@
 {
     if (!alignLabel(width) || !mValuePopup)
         return;
-    mValuePopup->setFrameOrigin(UXMakePoint(width - kCaptionOverlap, 1));
+    mValuePopup->setFrameOrigin(UXMakePoint(width - kCaptionOverlap, kPopupY));
     setFrameSize(UXMakeSize(width + mValuePopup->frame().size.width, frame().size.height));
 }
